The command bridge tests mostly vary one caller field at a time, so several rules are never checked where they meet. No plugin holds more than one grant, the table never names an app command, and the raw marker is tried with only one wrong address. A body where a key rightly appears in two objects is only checked for acceptance, not for its contents. Please add cases for these combinations and for near misses in origins, pages, operation names, JSON bodies and repeated keys. The bridge should stay as it is, and the existing checks should remain.

The bridge decides three things: whether a caller is local or remote, whether a call is admitted and by which route, and what a body decodes to. The tests describe their own method in the opening comment: a small table with one plugin for local pages in "main" and one for remote pages in any window, and cases that mostly vary one field from `app_page`. That shows which field decides an outcome, but it says little about what happens when two rules apply to the same call.

The clearest gap is in the permission table. `HostPermissionTable` maps an operation to a vector of `PermissionGrant`, and each grant pairs a context with window patterns. The test table gives each plugin a single grant, so nothing distinguishes matching both halves within one grant from matching the context in one grant and the window in another.

I therefore want an operation with two grants, Local in "main" and Remote in "*". A local caller with an empty window label is the telling input. The first grant fits its context but not its window, and the second fits its window but not its context. The right answer is "Command plugin:event|listen not allowed by ACL", whereas a check that mixed the halves would answer "plugin". The present table has no operation on which those two readings differ.

That refusal needs two companions, otherwise it could pass simply because the operation is never granted. `app_page` must get "plugin" through the local grant, and a caller with no origin and no page must get "plugin" through the remote one. Together the three cases show that both grants work and that neither lends its half to the other.

The table also has no entry that carries an empty list of grants. An operation can be a key in the map without being allowed to anyone, and a lookup that stops at finding the key would get this wrong. `plugin:event|emit` with no grants covers it, asked from `app_page` so that the caller itself gives no reason for refusal.

The other thing the table should show is what it does not govern. The header states that app commands belong only to the app's page in "main", and that the table concerns plugin operations. I give `project_tree` grants for both contexts in any window. The existing refusals of `project_tree` then become stronger without any change to their lines, because they now hold against a table that would allow the call if it were consulted. I considered a second table for this, but the shared one strengthens the cases that already exist, and `no_such_command` still covers an app command the table does not name.

Operation names need near misses too. The table is keyed by the full name, so `plugin:dialog` and `plugin:dialog|open_all` should both be refused even though `plugin:dialog|open` is granted. In the other direction, `my_plugin:dialog|open` contains the prefix but does not begin with it, so it is an app command and goes to the "app" route from `app_page`. The comment above the cases speaks of a name without "plugin:", which is too loose once that case exists, so it has to say that the name does not begin with "plugin:".

The same comment claims that the method is checked before anything else. The GET cases around it use `app_page`, a caller whom the bridge would otherwise accept or pass on to the table. I add a GET for an app command from a web page, where both the method and the caller are wrong, and expect "commands are sent with POST". A PUT goes beside it, so that the rule reads as POST only and not merely as a refusal of GET.

For `page_context`, the present near miss is a page host that starts like ours. The origin deserves the same treatment, and so does a web address that carries the app's origin further along, which a substring search would accept. I also add a caller with neither value, and the app's own page with an empty window label. The last one should be Local, because the header defines locality by origin and page, and the window is a matter for the grants and for the app command rule.

On the decoding side, the comment promises that any JSON value is accepted but tries only the number 3. A small table of values keeps 3 and adds null, false, a string and an array. Null and false are the interesting ones, since a truth test on the parsed value could mistake them for a failure or for an absent body. I compare each with an explicitly built `json`, so the expectation does not come from parsing the same text again.

The raw marker is checked with a single address that has "&y" after it. By the header, raw mode applies only when the address ends in "?body=raw". So "?y&body=raw" is read as JSON, although it ends in "body=raw", and so are "?body=raws" and a path ending in "/body=raw". For each of these addresses I send "{" and expect the not JSON error, and I also send "3" and expect the number. The second check matters because it shows that the body really was parsed, and not that the address was rejected for another reason. Beside them, a complete object followed by "x" pins that nothing may trail the value.

The repeated key cases name the top-level argument a repeat sits under. What is missing is a change of position: a repeat two objects deep, and a repeat at the top level after a nested object has closed. For the body with `options` holding `root`, followed by two top-level `root` keys, the error must name `root` as both the argument and the field. A tracker that forgot to leave `options` would name the wrong argument. I also add a repeat in the second element of an array, after a first element that uses the same key properly.

The opposite side is weaker today. The body with `relPath` in two file objects is checked only with `EXPECT_TRUE`, so a decoder that accepted it and lost one of the entries would still pass. I turn it into a list of bodies and compare each result with `json::parse` of the same text. The extra bodies put `root` in an outer and an inner object, in both orders, and use a value equal to its key. `ASSERT_TRUE` guards the comparison, because calling `value()` on an error would throw and hide the error text.

All expectations come from the bridge's documented rules and from what the existing cases establish, and I leave out inputs on which those are silent, such as a repeated key inside a top-level array, where there is no argument to name. The error kind is also left alone, because nothing I rely on says which kind these refusals carry. The new cases still have to be run against the bridge, but they should need no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's admission rules and argument decoding case by case. A small permission table
- * grants one plugin to local pages in "main" and one to remote pages in any window. app_page is a
- * caller whose window, origin and address are all the app's own. Most cases vary one of these
- * fields from app_page to show which field decides the outcome.
+ * grants one plugin to local pages in "main", one to remote pages in any window and one to both. It
+ * also lists a plugin without any grant, and an app command, which the table does not govern.
+ * app_page is a caller whose window, origin and address are all the app's own. Most cases vary one
+ * of these fields from app_page to show which field decides the outcome.
  */
 #include "host/command_bridge.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     // Granted to remote pages in any window. A local caller is refused it below, so a grant covers
     // only the context it names.
     table.allowed["plugin:app|version"] = { { .context = PageContext::Remote, .windows = { "*" } } };
+    // Granted to both, each by a grant of its own. Context and window must fit the same grant, so a
+    // local caller outside "main" gains nothing from the remote grant's "*".
+    table.allowed["plugin:event|listen"] = {
+        { .context = PageContext::Local, .windows = { "main" } },
+        { .context = PageContext::Remote, .windows = { "*" } },
+    };
+    // Listed, but granted to nobody.
+    table.allowed["plugin:event|emit"] = {};
+    // An app command. The table does not govern those, so these grants must change nothing.
+    table.allowed["project_tree"] = {
+        { .context = PageContext::Local, .windows = { "*" } },
+        { .context = PageContext::Remote, .windows = { "*" } },
+    };
     return table;
 }
 
@@ -56,6 +70,12 @@
         { "a web page", { "main", "fenk-app://localhost", "https://example.org/" }, PageContext::Remote },
         { "an origin with a path", { "main", "fenk-app://localhost/", "fenk-app://localhost/index.html" },
             PageContext::Remote },
+        { "the app's page, whatever the window", { "", app_page.origin, app_page.page }, PageContext::Local },
+        { "neither value", { "main", std::nullopt, std::nullopt }, PageContext::Remote },
+        { "an origin that only starts like ours",
+            { "main", "fenk-app://localhost.example", "fenk-app://localhost/index.html" }, PageContext::Remote },
+        { "our origin further into a web address",
+            { "main", "fenk-app://localhost", "https://example.org/fenk-app://localhost/" }, PageContext::Remote },
         { "a host that only starts like ours", { "main", "fenk-app://localhost", "fenk-app://localhost.example/" },
             PageContext::Remote },
     };
@@ -73,14 +93,17 @@
         std::string expected;
     };
     // The method is checked before anything else, so a GET to a plugin reports the POST rule
-    // rather than the table. A name without "plugin:" goes to the app route once the caller
-    // passes, even if no such command exists. An empty window label stands for a view other than
-    // "main".
+    // rather than the table. A name that does not begin with "plugin:" goes to the app route once
+    // the caller passes, even if no such command exists. An empty window label stands for a view
+    // other than "main". A plugin passes only under its full name, as the table lists it.
     Case const cases[] = {
         { "app command from the app's page", "POST", "project_tree", app_page, "app" },
         { "unknown name is still the dispatcher's to answer", "POST", "no_such_command", app_page, "app" },
         { "GET", "GET", "project_tree", app_page, "commands are sent with POST" },
         { "GET to a plugin", "GET", "plugin:dialog|open", app_page, "commands are sent with POST" },
+        { "GET from a web page", "GET", "project_tree", { "main", "https://example.org", "https://example.org/" },
+            "commands are sent with POST" },
+        { "PUT", "PUT", "project_tree", app_page, "commands are sent with POST" },
         { "app command from another view", "POST", "project_tree", { "", app_page.origin, app_page.page },
             "Command project_tree not allowed by ACL" },
         { "app command from a web origin", "POST", "project_tree", { "main", "https://example.org", app_page.page },
@@ -99,6 +122,18 @@
             "plugin" },
         { "plugin granted to remote pages, asked locally", "POST", "plugin:app|version", app_page,
             "Command plugin:app|version not allowed by ACL" },
+        { "plugin granted to both, asked locally", "POST", "plugin:event|listen", app_page, "plugin" },
+        { "plugin granted to both, asked remotely", "POST", "plugin:event|listen",
+            { "", std::nullopt, std::nullopt }, "plugin" },
+        { "plugin granted to both, asked locally from another view", "POST", "plugin:event|listen",
+            { "", app_page.origin, app_page.page }, "Command plugin:event|listen not allowed by ACL" },
+        { "plugin listed without a grant", "POST", "plugin:event|emit", app_page,
+            "Command plugin:event|emit not allowed by ACL" },
+        { "only the start of a granted name", "POST", "plugin:dialog", app_page,
+            "Command plugin:dialog not allowed by ACL" },
+        { "a granted name with more after it", "POST", "plugin:dialog|open_all", app_page,
+            "Command plugin:dialog|open_all not allowed by ACL" },
+        { "the plugin prefix inside a name", "POST", "my_plugin:dialog|open", app_page, "app" },
         { "plugin not in the table", "POST", "plugin:window|set_title", app_page,
             "Command plugin:window|set_title not allowed by ACL" },
     };
@@ -115,9 +150,20 @@
     auto const empty = decode_arguments("engine_state", "ipc://localhost/engine_state", "");
     EXPECT_EQ(std::get<json>(empty.value()), json::object());
 
-    // A body need not be an object: any JSON value, here the number 3, is accepted.
-    auto const scalar = decode_arguments("x", "ipc://localhost/x", "3");
-    EXPECT_EQ(std::get<json>(scalar.value()), json(3));
+    // A body need not be an object: any JSON value is accepted, null and false included.
+    struct Value {
+        std::string body;
+        json expected;
+    };
+    Value const values[] = {
+        { "3", json(3) },
+        { "null", json(nullptr) },
+        { "false", json(false) },
+        { R"("/r")", json("/r") },
+        { R"(["a",1])", json::array({ "a", 1 }) },
+    };
+    for (auto const& v : values)
+        EXPECT_EQ(std::get<json>(decode_arguments("x", "ipc://localhost/x", v.body).value()), v.expected) << v.body;
 
     // Raw mode hands back every byte unchanged, NUL included, because the body is never parsed.
     std::string const bytes { "%PDF\0{", 6 };
@@ -129,10 +175,22 @@
 
     EXPECT_EQ(decode_arguments("project_tree", "ipc://localhost/project_tree", "{root").error().text,
         "invalid arguments for command project_tree: not JSON");
-    // The raw marker must end the address. With "&y" after it, the body is read as JSON, and "{"
-    // fails.
-    EXPECT_EQ(decode_arguments("x", "ipc://localhost/x?body=raw&y", "{").error().text,
-        "invalid arguments for command x: not JSON");
+    // Nothing may follow the JSON value.
+    EXPECT_EQ(decode_arguments("project_tree", "ipc://localhost/project_tree", R"({"root":"/r"}x)").error().text,
+        "invalid arguments for command project_tree: not JSON");
+    // The raw marker must be the whole query and end the address. At these addresses the body is
+    // read as JSON, so "{" fails and "3" is a number.
+    char const* const json_addresses[] = {
+        "ipc://localhost/x?body=raw&y",
+        "ipc://localhost/x?y&body=raw",
+        "ipc://localhost/x?body=raws",
+        "ipc://localhost/x/body=raw",
+    };
+    for (auto const* address : json_addresses) {
+        EXPECT_EQ(decode_arguments("x", address, "{").error().text, "invalid arguments for command x: not JSON")
+            << address;
+        EXPECT_EQ(std::get<json>(decode_arguments("x", address, "3").value()), json(3)) << address;
+    }
     // The text before the NUL is valid JSON, but a NUL anywhere in the body makes the whole call
     // not JSON.
     EXPECT_EQ(decode_arguments("project_trash", "ipc://localhost/project_trash",
@@ -154,13 +212,28 @@
         { R"({"root":"/a","root":"/b"})", "invalid args `root` for command `c`: duplicate field `root`" },
         { R"({"root":"/r","options":{"useRegex":true,"useRegex":false}})",
             "invalid args `options` for command `c`: duplicate field `useRegex`" },
+        { R"({"root":"/r","options":{"range":{"from":1,"from":2}}})",
+            "invalid args `options` for command `c`: duplicate field `from`" },
+        { R"({"options":{"root":"/a"},"root":"/b","root":"/c"})",
+            "invalid args `root` for command `c`: duplicate field `root`" },
+        { R"({"root":"/r","files":[{"relPath":"a"},{"relPath":"b","relPath":"c"}]})",
+            "invalid args `files` for command `c`: duplicate field `relPath`" },
         { R"({"files":[{"relPath":"a","content":"","relPath":"b"}]})",
             "invalid args `files` for command `c`: duplicate field `relPath`" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(decode_arguments("c", "ipc://localhost/c", c.body).error().text, c.expected) << c.body;
-    // The same key in two different objects is no repeat.
-    auto const apart = decode_arguments("c", "ipc://localhost/c",
-        R"({"files":[{"relPath":"a","content":""},{"relPath":"b","content":""}],"root":"/r"})");
-    EXPECT_TRUE(apart) << apart.error().text;
-}
+    // The same key in two different objects is no repeat, whether they stand side by side or one
+    // inside the other. Nor is a value that equals its key. The arguments must arrive complete.
+    std::string const apart[] = {
+        R"({"files":[{"relPath":"a","content":""},{"relPath":"b","content":""}],"root":"/r"})",
+        R"({"root":"/r","options":{"root":"/s"}})",
+        R"({"options":{"root":"/s"},"root":"/r"})",
+        R"({"root":"root"})",
+    };
+    for (auto const& body : apart) {
+        auto const decoded = decode_arguments("c", "ipc://localhost/c", body);
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        EXPECT_EQ(std::get<json>(decoded.value()), json::parse(body)) << body;
+    }
+}
